testapp can show a window at a chosen screen rectangle, but the window then stays where it was created. A test that needs to see a window change place or size while the program runs has no scripted way to get one. Please add an option `--move MS L,T,R,B` that moves the window to that rectangle after MS milliseconds. It should be repeatable, with the moves running in order, and should work for layered windows and while a message box is open. Bad values should be rejected with the usage text, and a failed move should end the program with status 1.

The options describe a single static picture. `Options` holds one optional `rect`, with the class and title beside it, and once `run` has passed `UpdateWindow(hwnd)` it goes straight on to the message box or to the message loop. Nothing in that stretch changes the window again. A probe that follows a window's position can therefore be checked against a known starting rectangle, but not against a known change, unless the test moves the window itself from outside.

An option that takes a time and a rectangle closes that gap with the vocabulary the program already has. `--move MS L,T,R,B` reuses the number and rectangle formats of `--sleep` and `--rect`, so a test author learns nothing new. I use a full rectangle rather than an offset because a test compares against absolute screen coordinates anyway, and because one option then covers both moving and resizing.

The next question is what the milliseconds count from when the option is repeated. If every wait counted from the window's creation, I would need one timer per step, and two steps with equal times would have no order I could promise. I let each wait start when the previous step is done instead. One timer is then enough, the order is the order on the command line, and waits of 500 and 250 put the second step at about 750 milliseconds.

Parsing belongs in `parse`, not in `set_value`, because `set_value` gets only one argument after the option. `--message` already shows the pattern for two: a branch that requires `left >= 2` and advances `i` by 2. The new branch does the same, but also converts both texts and returns `std::nullopt` if either is unusable. If only one argument follows `--move`, the branch is skipped, and the option falls through to the `set_value` call, which doesn't know the name and leads to the same rejection.

Take the arguments `--rect 0,0,200,100 --move 500 300,0,500,100`. Today the second option reaches `set_value` as an unknown name, `parse` returns `std::nullopt`, and the user gets the usage text without any window. With the new branch, `i` is 2 and `left` is 2 at `--move`, so it stores a wait of 500 and the rectangle. About half a second after the window is set up, `SetWindowPos` receives position 300,0 and size 200 by 100.

The wait needs an upper bound of its own. `SetTimer` doesn't accept more than `USER_TIMER_MAXIMUM`, which is 2147483647 milliseconds, and adjusts a larger value without saying so. An unsigned 32-bit number can exceed that, so I reject such a value while parsing rather than run a step at a time nobody asked for. At the lower end, `SetTimer` raises a wait below 10 milliseconds to 10. That is harmless for a test, so 0 remains valid and simply means as soon as possible, and a comment at the field says so.

The steps can't be done with `Sleep` in `run`. A thread that sleeps doesn't dispatch messages, so the window would not repaint during the wait, and with `--message` the box would open only after the last step. A timer avoids both problems. `MessageBoxW` runs its own loop on the same thread, and that loop dispatches timer messages just as the loop with `DispatchMessageW` does, so the moves go on in either case.

I pass `SetTimer` a callback rather than handle `WM_TIMER` in the window procedure. The callback gets the timer id, and because that id is a `UINT_PTR`, it can carry the address of the progress object. This avoids both a global variable and user data attached to the window. The price is a lifetime rule: the object must exist as long as messages are dispatched. That is why I declare it in `run` at function scope, before `status`, so that it outlives the message box and the loop.

A Windows timer repeats until it is killed, so the callback kills it first, performs the step, and then starts the timer again with the next wait. When `next` reaches the number of steps, the start function returns true without setting a timer. This also handles a command line without `--move`: the list is empty, no timer is ever created, and the run proceeds as it does today.

Layered windows need extra care. An ordinary window gets its new area erased with the class background brush, but a layered one shows whatever image `UpdateLayeredWindow` was last given, and the program supplies that image at the size of the window. After a resize the old image would no longer match the new rectangle. So each step calls `SetWindowPos` and then, if `exstyle` contains `WS_EX_LAYERED`, presents a fresh image with the same colour and alpha.

I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` to `SetWindowPos`. A step is meant to change the rectangle and nothing else; if it also raised the window or took the focus, a test could not tell which of these changes its probe had noticed. I also leave out `SWP_SHOWWINDOW`, so a window whose `--style` lacks `WS_VISIBLE` stays hidden while it moves.

If a step fails in the callback, there is no return value to give to `run`. Leaving the window where it is would make a harness wait for a move that never comes. I therefore print the error to `stderr`, mark the progress as failed and post the quit message, which ends the plain loop and should also make the message box return. `run` then returns 1 before it looks at `exit_status`, because an explicit `--exit` must not disguise a broken run. A timer that can't be started in the first place also gives 1, directly in `run`.

`--move` without `--rect` has no window to act on. The comment at `rect` says that the class, title, style and colour options have no effect in that case, and I treat `--move` the same way instead of adding a dependency check. That comment must then mention the moves. The overview comment near the top also needs mending, since it says that the loop runs until the window's destruction, and a failed step now ends it as well.

A test should start with one step and check the window's rectangle before and after it, then use two steps to check their order. A layered window moved to a larger rectangle should be filled with its colour right to the new edges, and a step should also take effect while a message box is open. For rejection, `--move 500` alone, `--move x 0,0,10,10` and a wait of 2147483648 should each give the usage text.

@@ -20,9 +20,10 @@
 // child process, sleep, crash, window, then message box or message loop. parse walks the arguments
 // and passes options with a single value to set_value, which checks numbers through parse_uint and
 // parse_rect. A rejected argument makes wmain print the usage text and return before run has had
-// an effect. The window is created before the message box, so both can be on screen together.
-// Without a message box, the loop runs until wnd_proc posts the quit message on the window's
-// destruction.
+// an effect. The window is created before the message box, so both can be on screen together, and
+// the --move steps run from a timer that either message loop serves. Without a message box, the
+// loop runs until wnd_proc posts the quit message on the window's destruction, or until a failed
+// step posts it.
 constexpr const char* usage_text =
     "usage: testapp [options] [crash]\n"
     "  --pid              first prints \"pid <its Windows process id>\"\n"
@@ -39,6 +40,9 @@
     "                     colour is presented with UpdateLayeredWindow\n"
     "  --color RRGGBB     the colour it is filled with (default 20C060)\n"
     "  --alpha N          alpha of a layered window's pixels (default 255)\n"
+    "  --move MS L,T,R,B  moves the window to that screen rectangle after MS\n"
+    "                     milliseconds; can be repeated, and each further wait\n"
+    "                     starts when the move before it is done\n"
     "  --message CAPTION TEXT   then a message box without owner\n"
     "  --buttons ok|okcancel|yesno|yesnocancel   its buttons (default ok)\n"
     "  --icon none|error  its icon (default none)\n"
@@ -62,9 +66,17 @@
     // arguments.
     std::optional<std::vector<std::wstring>> spawn;
     DWORD sleep_ms = 0;
-    // Without a rectangle no window is created, and the class, title, style and colour options
-    // have no effect.
+    // Without a rectangle no window is created, and the class, title, style, colour and move
+    // options have no effect.
     std::optional<RECT> rect;
+    struct Move {
+        // Counted from the end of the step before, or from the window's creation for the first.
+        // SetTimer raises waits below 10 ms to 10 ms.
+        DWORD wait_ms;
+        RECT rect;
+    };
+    // In the order of the command line, which is also the order in which they run.
+    std::vector<Move> moves;
     std::wstring cls = L"KirrinTestWnd";
     std::wstring title;
     DWORD style = WS_POPUP | WS_VISIBLE;
@@ -203,6 +215,14 @@
             // two arguments left, --message falls through to the rejection below.
             o.message = {args[i + 1], args[i + 2]};
             i += 2;
+        } else if (option == L"--move" && left >= 2) {
+            // Handled here because set_value sees only one argument after the option.
+            const auto wait = parse_uint(utf8(args[i + 1]), 10);
+            const auto rect = parse_rect(utf8(args[i + 2]));
+            // SetTimer would silently change a longer wait, so it is refused like any bad number.
+            if (!wait || *wait > USER_TIMER_MAXIMUM || !rect) return std::nullopt;
+            o.moves.push_back({*wait, *rect});
+            i += 2;
         } else if (left >= 1 && set_value(o, option, args[i + 1])) {
             ++i;
         } else {
@@ -349,6 +369,49 @@
     // The constant alpha of 255 leaves the transparency to the pixels' own alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, image.dc, &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// How far the window has come through the --move steps. The timer's id is the address of this
+// object, so it must stay in place for as long as messages are dispatched.
+struct MoveProgress {
+    const Options& options;
+    std::size_t next = 0;
+    bool failed = false;
+};
+
+// Gives the window the position and the size of the rectangle. It keeps its place in the z-order,
+// doesn't take the focus, and stays hidden if it was hidden.
+bool move_window(HWND hwnd, const RECT& r, const Options& o) {
+    if (!SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    // An ordinary window's new area is erased with the class brush. A layered window only shows
+    // the image it was last given, so it needs one of the new size.
+    return !(o.exstyle & WS_EX_LAYERED) || present_layered(hwnd, r, o.color, o.alpha);
+}
+
+void CALLBACK on_move_timer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// Starts the wait for the next step. Having no step left counts as success.
+bool start_move_timer(HWND hwnd, MoveProgress& progress) {
+    const auto& moves = progress.options.moves;
+    if (progress.next == moves.size()) return true;
+    return SetTimer(hwnd, reinterpret_cast<UINT_PTR>(&progress), moves[progress.next].wait_ms, on_move_timer) != 0;
+}
+
+// Called by DispatchMessageW, in the loop of run as well as in that of a message box.
+void CALLBACK on_move_timer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // A timer repeats until it is killed, but each step has its own wait.
+    KillTimer(hwnd, id);
+    MoveProgress& progress = *reinterpret_cast<MoveProgress*>(id);
+    const Options::Move& move = progress.options.moves[progress.next++];
+    if (move_window(hwnd, move.rect, progress.options) && start_move_timer(hwnd, progress)) return;
+    std::fprintf(stderr, "testapp: --move failed, error %lu\n", GetLastError());
+    // Ends the running message loop, so that nobody waits for a move that never comes; run then
+    // turns the flag into the exit status.
+    progress.failed = true;
+    PostQuitMessage(0);
 }
 
 int run(const Options& o) {
@@ -399,6 +462,14 @@
         UpdateWindow(hwnd);
     }
 
+    // Declared at this level because the timer refers to it while the message box or loop below
+    // runs.
+    MoveProgress progress{o};
+    if (hwnd && !start_move_timer(hwnd, progress)) {
+        std::fprintf(stderr, "testapp: SetTimer failed, error %lu\n", GetLastError());
+        return 1;
+    }
+
     int status = 0;
     if (o.message) {
         // The box runs its own message loop, which also serves the window above. Once it is
@@ -414,6 +485,8 @@
             DispatchMessageW(&msg);
         }
     }
+    // Comes before --exit is considered, so that a chosen status can't hide the failure.
+    if (progress.failed) return 1;
     return o.exit_status.value_or(status);
 }
 
